When a description that contains escaped bytes such as \udcff, or an escaped NUL, has a syntax error, the message from parse_bounded with Strings::bytes describes a text the user never wrote. The column is too large when such an escape stands earlier on the faulty line, and the quoted excerpt shows two escapes where the file has one. Make these messages give the column of the text as passed in, and show each such escape as one escape again; lower-case hex letters are fine. Parsed values, the depth limit and Strings::unicode messages must stay as they are.

With Strings::bytes, parse_bounded does not always hand the caller's text to the parser. It first calls mark_bytes, which replaces a lone escape from U+DC80 to U+DCFF with an escaped NUL plus a second escape, and doubles an escaped NUL. After a successful parse, restore_all undoes this. After a failed parse nothing undoes it: the catch clause copies e.what() into outcome.error, and that message was written about the rewritten text.

Two parts of the message suffer. One is the column, because a replacement takes twelve characters where the source has six. The other is the excerpt after "last read", which the parser takes from its input and which therefore shows the doubled escapes. Someone who opens their file at the reported column lands past the fault and cannot find the quoted text there. The description file is read with Strings::bytes, so this can matter to a person mending such a file by hand.

Take the input ["\udcff" x]. The stray x is character 11. The parser sees ["\u0000\u00ff" x] instead, where x is character 17, so the present code reports line 1, column 17. An escaped NUL does the same without any surrogate: in "a\u0000b" x the stray x is character 12, but it is reported at column 18. With several such escapes on one line, the error grows by six for each of them.

The tidiest idea would be a marking that keeps the length, so that positions never move. I do not see a safe one. An escaped NUL already uses up all six characters, which leaves no room to say which byte it marks. The bytes could be kept in a separate list in text order, but a repeated key drops an earlier value from the finished tree, so a later walk over that tree would lose its place in the list. Avoiding that means building the tree from parser events, which is a much larger rewrite of a path that gives correct values today.

I could also parse a second time after a failure, with harmless escapes of equal length. That would correct the column, but the excerpt would still show an escape that is not in the file. I prefer to keep the marking and translate the message back, since mark_bytes knows exactly where it lengthened the text.

So mark_bytes should return the rewritten text together with the offset just past each replacement. I put both in a small struct, Marked. The changed flag then becomes redundant: an empty list of offsets means that nothing was rewritten, and the function still returns std::nullopt in that case, without copying the text.

For the column I need the start of the faulty line in the rewritten text. The parse_error exception carries byte, the count of characters read so far, and the message carries the column, the same count since the last line break. Their difference is the offset where the line starts. Replacements ending after that offset and no later than byte are the ones that pushed the column to the right, and each accounts for six characters. For the first example the replacement ends at offset 14, the line starts at 0 and byte is 17, so 17 becomes 11. For the second it also ends at 14 and byte is 18, which gives 12.

The line number needs no correction, because a replacement contains no line break. The offset check also keeps earlier lines out of the sum. If an escape stands on line 2 and the fault is on line 3, its offset is not beyond the start of line 3, so the column stays as the parser gave it, which is already right.

One stop inside a replacement deserves thought. In "\ud800\u0000" the high surrogate needs a low one after it, so the parser rejects the string once it has read the next escape. In the rewritten text that is the first half of the doubled NUL. The replacement ends after byte, so it is not counted, and this is correct: six characters of it have been read, just as in the source. The excerpt then ends with a single \u0000, which also matches the source.

For the excerpt I scan the message with escape_at, the way mark_bytes scans the text, and step two characters over any other backslash so that an escaped backslash before u0000 is not misread. An escaped NUL directly followed by another escape is a replacement. If the second one is also NUL, one \u0000 remains; otherwise the result is \udc plus the last two digits. For an unterminated string "\udcff the excerpt changes from "\u0000\u00ff to "\udcff. The parser's own wording may also mention an escape, such as the advice on how to write a control character, but no second escape follows it, so it stays untouched.

The hex letters come out in lower case even if the source has \uDCFF, because mark_bytes writes its digits from a lower-case table. It is the same escape, and keeping every original spelling only for an excerpt does not seem worth it.

Reading the column out of the message text is the least pleasant part, because the exception offers byte but no separate column. I look for the first ", column ", which stands before any quoted input, and read the digits with text::parse_int. If the label or the number is absent, the message is returned with only its excerpt put back. A differently worded message from another version of the library would then lose the column correction but break nothing else.

In parse_bounded a catch for parse_error goes before the general one. It translates only when marked holds a value, so Strings::unicode and texts without such escapes keep the parser's message as it is. Other library exceptions, such as the one for a number too large for a double, still reach the general clause. The callback that throws TooDeep is not involved, and neither is the successful path, which parses the same rewritten text as before and then runs restore_all.

Tests should pin down the two columns above, an escape on an earlier line that leaves the column alone, two escapes on one line, and the unterminated string with its excerpt. A case with an escaped backslash before u0000 should show that neither column nor excerpt is altered. It is also worth checking that a broken text without any of these escapes gives the same message under both Strings modes.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "quenlo_tools/support/text.hpp"
 
@@ -22,14 +23,22 @@
   return code;
 }
 
+// A text rewritten for the parser by mark_bytes().
+struct Marked {
+  std::string text;
+  std::vector<std::size_t> ends;  // where in `text` each replacement ends, ascending
+};
+
+// A replacement is two escapes where the source has one.
+constexpr long long MARK_GROWTH = 6;
+
 // The parser refuses a lone low surrogate. Each escape of one from U+DC80 to
 // U+DCFF becomes NUL followed by U+0080..U+00FF, and each escaped NUL becomes
 // two, so that after parsing a NUL marks exactly what restore() undoes. Empty
 // when the text has nothing to rewrite (the usual case: nothing is copied).
-std::optional<std::string> mark_bytes(std::string_view text) {
-  std::string out;
+std::optional<Marked> mark_bytes(std::string_view text) {
+  Marked marked;
   std::size_t copied = 0;
-  bool changed = false;
   for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
     const int code = escape_at(text, i);
     if (code < 0) {
@@ -50,16 +59,70 @@
       if (low >= 0xDC00 && low <= 0xDFFF) length = 12;  // a pair: one character
     }
     if (!replacement.empty()) {
-      out.append(text.substr(copied, i - copied));
-      out += replacement;
+      marked.text.append(text.substr(copied, i - copied));
+      marked.text += replacement;
+      marked.ends.push_back(marked.text.size());
       copied = i + length;
-      changed = true;
     }
     i += length;
   }
-  if (!changed) return std::nullopt;
-  out.append(text.substr(copied));
+  if (marked.ends.empty()) return std::nullopt;
+  marked.text.append(text.substr(copied));
+  return marked;
+}
+
+// The parser's message quotes the marked text near the fault. Puts each quoted
+// replacement back as the one escape it was made from, in lower case.
+std::string unmark_quoted(std::string_view message) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = message.find('\\'); i != std::string_view::npos;
+       i = message.find('\\', i)) {
+    const int code = escape_at(message, i);
+    // The parser can stop between the two escapes of a doubled NUL; the first
+    // alone is then already what the source has.
+    const int second = code == 0 ? escape_at(message, i + 6) : -1;
+    if (second < 0) {
+      i += code < 0 ? 2 : 6;
+      continue;
+    }
+    out.append(message.substr(copied, i - copied));
+    if (second == 0) {
+      out += "\\u0000";
+    } else {
+      out += "\\udc";
+      out.append(message.substr(i + 10, 2));
+    }
+    i += 12;
+    copied = i;
+  }
+  out.append(message.substr(copied));
   return out;
+}
+
+// The parser's message for a fault in the marked text, as it applies to the
+// source. A replacement holds no line break, so only the column has to move.
+std::string unmarked_error(const Marked& marked, const nlohmann::json::parse_error& e) {
+  constexpr std::string_view LABEL = ", column ";
+  std::string message = unmark_quoted(e.what());
+  const std::size_t label = message.find(LABEL);
+  if (label == std::string::npos) return message;
+  const std::size_t begin = label + LABEL.size();
+  const std::size_t length = message.find_first_not_of("0123456789", begin) - begin;
+  const std::optional<long long> column =
+      text::parse_int(std::string_view(message).substr(begin, length));
+  if (!column) return message;
+  // Both count the characters read: `byte` from the start, the column from the
+  // last line break.
+  const auto fault = static_cast<long long>(e.byte);
+  const long long line_start = fault - *column;
+  long long shift = 0;
+  for (const std::size_t mark_end : marked.ends) {
+    const auto end = static_cast<long long>(mark_end);
+    if (end > line_start && end <= fault) shift += MARK_GROWTH;
+  }
+  message.replace(begin, length, std::to_string(*column - shift));
+  return message;
 }
 
 void restore(std::string& s) {
@@ -117,14 +180,16 @@
     if (depth > max_depth) throw TooDeep{};
     return true;
   };
-  std::optional<std::string> marked;
+  std::optional<Marked> marked;
   if (strings == Strings::bytes) marked = mark_bytes(text);
   ParseOutcome outcome;
   try {
-    outcome.value = Json::parse(marked ? std::string_view(*marked) : text, limit_depth);
+    outcome.value = Json::parse(marked ? std::string_view(marked->text) : text, limit_depth);
     if (marked) restore_all(*outcome.value);
   } catch (const TooDeep&) {
     outcome.too_deep = true;
+  } catch (const nlohmann::json::parse_error& e) {
+    outcome.error = marked ? unmarked_error(*marked, e) : std::string(e.what());
   } catch (const nlohmann::json::exception& e) {
     outcome.error = e.what();
   }
